Text in ISO form is read as a date only when its time has a certain shape. "2024-03-05T14:07", the style of an HTML datetime-local field, and "2024-03-05 14:07:09.250" both count as no date at all. Variant should read minute-precision ISO text with a T separator, and ISO text with decimal fractions of a second, dropping the fraction. Otherwise a perfectly clear date ends up invalid.

ParseStoredForm gives up on any text that is not 10 or 19 characters long, so it refuses "2024-03-05 14:07:09.250", which has 23. Such text then has to match one of the Qt patterns, and none of them has a place for a fraction. "2024-03-05T14:07" fails for a similar reason. It has 16 characters, and the list has a T pattern with seconds and a blank-separated pattern without them, but no T pattern without seconds. Both texts therefore give an invalid QDateTime. Callers such as the one reading END_TIME through toDateTime would get an invalid value from text that a person reads without doubt.

The missing minute form belongs in the pattern list, right beside its blank-separated twin. The fraction does not fit there as well. A Qt pattern with milliseconds is limited to three digits, while other programs write six or more. It would also need one entry per separator. I prefer to measure the text up to its whole seconds first and give only that part to ParseIsoDate. Any number of fraction digits then works, and the separator is still judged by ParseIsoDate, which should accept a blank or a T; I will confirm that for the T. I leave ParseIsoDate itself alone, because Recordset.cpp and other files call it directly and its contract names exactly two forms.

I drop the fraction instead of keeping it as milliseconds. The stored form ends at whole seconds, and so does the AM/PM text, so a kept fraction would be a hidden difference between two values that print the same. Dropping also means no rounding: "2024-03-05 23:59:59.999" stays on March 5 and does not move to the next day.

With the new lines, "2024-03-05 14:07:09.250" has a measured length of 19, and the result is March 5, 2024 at 14:07:09. "2024-03-05T14:07" still fails the length check, then matches the new pattern and gives 14:07 on the same day. The fraction has to be well formed: a point at index 19 followed by at least one digit, and ASCII digits up to the end. "2024-03-05 14:07:09." has 20 characters and keeps its full length, so the length check refuses it as before. The same holds for "2024-03-05 14:07:09.25x". I compare against '0' and '9' instead of using QChar::isDigit, which would also accept digits of other scripts.

The comments on ParseStoredForm and ParseDateTime describe the accepted forms, so they have to follow. A test should pin both examples through toDateTime, and the same texts through toDate. It should also cover a one-digit and a six-digit fraction, the 23:59:59.999 case, and the two malformed fractions, which must stay invalid. Text of exactly 10 or 19 characters keeps its length in the new check, so its reading does not change.

@@ -135,19 +135,37 @@
                              .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-// The stored form, ISO "yyyy-mm-dd[ hh:mm:ss]", read without trying each pattern.
+// The length of ISO text up to its whole seconds when a fraction such as ".250" follows them; the
+// full length otherwise.
+qsizetype LengthWithoutFraction(const QString& text)
+{
+    const qsizetype wholeSeconds = 19; // "yyyy-mm-dd hh:mm:ss"
+    // A point with no digit after it is not a fraction.
+    if (text.size() < wholeSeconds + 2 || text.at(wholeSeconds) != QLatin1Char('.'))
+        return text.size();
+    for (qsizetype i = wholeSeconds + 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return text.size();
+    }
+    return wholeSeconds;
+}
+
+// The stored form, ISO "yyyy-mm-dd[ hh:mm:ss]", read without trying each pattern. A fraction of a
+// second after it is dropped, not rounded: the stored form and the text output end at seconds.
 bool ParseStoredForm(const QString& text, QDate& date, QTime& time)
 {
     // Checking the length first skips the Latin-1 conversion for text that cannot match; a
     // character outside Latin-1 converts to '?', which then fails the digit checks.
-    if (text.size() != 10 && text.size() != 19)
-        return false;
-    const QByteArray latin1 = text.toLatin1();
+    const qsizetype length = LengthWithoutFraction(text);
+    if (length != 10 && length != 19)
+        return false;
+    const QByteArray latin1 = text.left(length).toLatin1();
     bool hasTime = false;
     return ParseIsoDate(latin1.constData(), latin1.size(), date, time, hasTime);
 }
 
-// Reads "m/d/yyyy", optionally followed by a time, or ISO "yyyy-mm-dd[ hh:mm:ss]".
+// Reads "m/d/yyyy", optionally followed by a time, or ISO "yyyy-mm-dd[ hh:mm[:ss[.fraction]]]",
+// where a 'T' may stand for the blank.
 QDateTime ParseDateTime(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -160,7 +178,8 @@
         return QDateTime(date, time);
     static const QStringList formats = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),    QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),    QStringLiteral("yyyy-MM-ddTHH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy H:mm:ss"),
         QStringLiteral("M/d/yyyy h:mm AP"),    QStringLiteral("M/d/yyyy H:mm"),
         QStringLiteral("M/d/yyyy")};
